The step-sequencer tests check the four lanes at eight steps and in the new layout. Where a lane starts depends on how many steps the lanes before it hold, so an accessor that is right only for eight steps, or only for the new layout, passes unnoticed. Reads sample one valid step per lane. We want the lane reads checked for every step, in both layouts and at a short, the usual and a longer step count. Steps changed through a whole setup should also be shown to reach their own zone and leave the rest of the setup untouched.

The weakness is in how StepSequencerLanes chooses its input. It builds one zone with buildZone(spec, true) and the fixture's default lanes, writes four runs of eight bytes at base + 52, 58 + 8, 64 + 16 and 74 + 24, and reads a few of them back. The step count is 8 throughout, and the layout is always the new one.

The comment in that test states the rule that matters: the lanes follow one another, so each start moves by the lengths before it. With only one length in play, the test cannot tell that rule from three constants. An accessor that always used 66, 80 and 98 for the later lanes would satisfy all of the assertions.

The sampling is thin as well. The test reads note step 3, velocity step 7, duration step 0 and beat step 5, so one valid step per lane. The two out-of-range reads, step 8 and step -1, go to the note lane only. A bound missing in one of the other three readers would not show in this test.

The layout matters for a different reason. The offsets inside the arpeggiator are the same in both layouts, but the base they count from is found by walking the zone, and a switch item in the old layout is 153 bytes instead of 157. Reading the lanes in an old-layout zone therefore checks that they are found behind items of the other size.

I want the step count to be an input, and 1, 8 and 16 are enough. One step is the shortest lane that still holds something, eight is the case tested today and has to stay covered, and sixteen pushes every later lane well past its eight-step position. A longer list would mostly repeat the same arithmetic.

To work with any count, the start of a lane has to be computed. I describe a lane by its two accessors, a fixed head offset and the number of lanes before it, and firstStep(steps) returns head + before * steps. For eight steps this gives 52, 66, 80 and 98, exactly the numbers that StepWritersStayInsideTheSection keeps in a local table. That table can go, and the test can use the shared one with firstStep(8), so the positions are stated once.

I considered giving the four lanes different lengths, which the fixture allows. However, the accessors accept a step when it is below the step count, which is a single number, so the meaning of a step past the end of a shorter lane would need a decision that these tests should not make. Equal lanes of varying length already move every later start and leave no doubt about which steps are valid.

The values need some care too. Today each lane counts up from its own round number. I prefer one formula, 16 * before + k + 1, which gives each of the 64 possible steps a distinct number from 1 to 64. None of them is 0, so a valid step cannot be mistaken for a refused read, and none exceeds 127, so signedness plays no part.

Sixteen steps show what this gains. The velocity lane then starts at base + 58 + 16 = 74, and its step 0 holds 17. A reader stuck at base + 66 would land on note step 14, since 52 + 14 = 66, and return 15. The new assertion fails on that, while the present test, where 66 is the correct start, accepts it.

At one step the starts are 52, 59, 66 and 77. Here the same faulty reader would look for the only velocity seven bytes too far along, and reading step 1 of any lane has to give 0, because step 1 equals the count. I ask for step `steps` and step -1 in all four lanes, so the bound is pinned for each reader and moves with the count.

I also read the zone's program at the end of each case. The program lies behind the lanes, so 185, the fixture's default, comes back only if the walk measures the lanes correctly. This is a cheap way to check that a different step count does not upset what follows. The zone object is declared before the loops because the classic-form part further down reuses it.

The writers need a companion check at setup level. StepWritersStayInsideTheSection works on a zone standing alone, which says nothing about a neighbour. In a setup, the second zone can be reached only by stepping over the lanes of the first, and a step written too far would end up in the zone behind. So I build a setup with two step-sequencer zones followed by a plain one, and I change the middle zone through ChangeZone, the way the rest of the program changes a zone.

Each step goes through its own ChangeZone call, so every write starts from the image that the previous one left. The loop runs up to and including k == steps, and the expected bytes are set only while k < steps, which means the write at the count itself has to be dropped. At the end I compare the whole setup image with one built from the expected zones, because a stray byte anywhere, in the common part or in either neighbour, then makes the test fail.

The existing expectations survive in a stronger form. The eight-step case in the new layout still checks the mode, the step count, the four sampled steps and the two refused note reads, now among the complete set. In the standalone writer test only the source of the lane positions changes, and steps 0 and 7 are still written at the same offsets. The file's opening comment should mention the several step counts, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * in an old and a new layout. One table of rows gives the place, the bytes and the expected value;
  * the same rows drive the reads, the writes and the arpeggiator's named writers, with positions
  * taken from the builder's record. The other tests cover stepping over items that are off, corrupt
- * counts, the tempo, the step-sequencer lanes, and the groups that reach the common part instead
- * of a zone.
+ * counts, the tempo, the step-sequencer lanes at several step counts, and the groups that reach
+ * the common part instead of a zone.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,37 @@
     spec.switchModes = {0, 7, 255, 0, 0};
     return spec;
 }
+
+// The same zone in step-sequencer mode, with the same number of steps in each of its four lanes.
+ZoneSpec stepSpec(int steps)
+{
+    ZoneSpec spec = fieldSpec();
+    spec.stepSequencer = true;
+    spec.laneLengths.fill(steps);
+    return spec;
+}
+
+// The shortest lane, the builder's default, and a longer one.
+const int stepCounts[] = {1, 8, 16};
+
+// One step-sequencer lane. It lies behind the steps of the lanes before it, so its start moves
+// with the step count.
+struct Lane
+{
+    void (subObjZone::*write)(int, int);
+    int (subObjZone::*read)(int) const;
+    int head;   // offset of step 0 from the arpeggiator base, without the steps before it
+    int before; // how many lanes lie before it
+
+    int firstStep(int steps) const { return head + before * steps; }
+    // Differs for every step of every lane, up to 16 steps each, and is never 0.
+    int value(int k) const { return 16 * before + k + 1; }
+};
+
+const Lane lanes[] = {{&subObjZone::write_ZONE_Arp_SQ_NOTE, &subObjZone::read_ZONE_Arp_SQ_NOTE, 52, 0},
+                      {&subObjZone::write_ZONE_Arp_SQ_VEL, &subObjZone::read_ZONE_Arp_SQ_VEL, 58, 1},
+                      {&subObjZone::write_ZONE_Arp_SQ_DUR, &subObjZone::read_ZONE_Arp_SQ_DUR, 64, 2},
+                      {&subObjZone::write_ZONE_Arp_SQ_BEAT, &subObjZone::read_ZONE_Arp_SQ_BEAT, 74, 3}};
 
 // Row offsets count from these points. The riff's values start 5 bytes after riffPos, and the
 // arpeggiator counts from arpBase, one byte after its section starts.
@@ -351,30 +382,28 @@
 
 TEST(ZoneFields, StepSequencerLanes)
 {
-    ZoneSpec spec = fieldSpec();
-    spec.stepSequencer = true;
-    auto built = buildZone(spec, true);
-    const int b = built.at.arpBase;
-    // The lanes follow one another, so each start moves by the lengths before it. With 8 steps in
-    // each they begin at base + 52, 58 + 8 = 66, 64 + 16 = 80 and 74 + 24 = 98, right after the
-    // byte that holds the lane's length.
-    for (int k = 0; k < 8; ++k)
-    {
-        built.bytes[static_cast<size_t>(b + 52 + k)] = static_cast<char>(60 + k);
-        built.bytes[static_cast<size_t>(b + 58 + 8 + k)] = static_cast<char>(100 + k);
-        built.bytes[static_cast<size_t>(b + 64 + 16 + k)] = static_cast<char>(10 + k);
-        built.bytes[static_cast<size_t>(b + 74 + 24 + k)] = static_cast<char>(20 + k);
-    }
     subObjZone z;
-    z.SetZone(built.bytes, true);
-    EXPECT_EQ(z.read_ZONE_Arp_Mode(), 1);
-    EXPECT_EQ(z.read_ZONE_Arp_NumberSteps(), 8);
-    EXPECT_EQ(z.read_ZONE_Arp_SQ_NOTE(3), 63);
-    EXPECT_EQ(z.read_ZONE_Arp_SQ_VEL(7), 107);
-    EXPECT_EQ(z.read_ZONE_Arp_SQ_DUR(0), 10);
-    EXPECT_EQ(z.read_ZONE_Arp_SQ_BEAT(5), 25);
-    EXPECT_EQ(z.read_ZONE_Arp_SQ_NOTE(8), 0);
-    EXPECT_EQ(z.read_ZONE_Arp_SQ_NOTE(-1), 0);
+    for (bool newLayout : {false, true})
+        for (int steps : stepCounts)
+        {
+            SCOPED_TRACE(testing::Message() << (newLayout ? "new " : "old ") << steps);
+            auto built = buildZone(stepSpec(steps), newLayout);
+            for (const auto& lane : lanes)
+                for (int k = 0; k < steps; ++k)
+                    built.bytes[static_cast<size_t>(built.at.arpBase + lane.firstStep(steps) + k)] =
+                        static_cast<char>(lane.value(k));
+            z.SetZone(built.bytes, newLayout);
+            EXPECT_EQ(z.read_ZONE_Arp_Mode(), 1);
+            EXPECT_EQ(z.read_ZONE_Arp_NumberSteps(), steps);
+            for (const auto& lane : lanes)
+            {
+                for (int k = 0; k < steps; ++k) EXPECT_EQ((z.*lane.read)(k), lane.value(k)) << k;
+                EXPECT_EQ((z.*lane.read)(steps), 0);
+                EXPECT_EQ((z.*lane.read)(-1), 0);
+            }
+            // The program lies behind the lanes and is found only if the walk steps over them.
+            EXPECT_EQ(z.read_ZONE_Common_Program(), 185);
+        }
 
     // In the classic form the lanes and the step count read 0.
     auto classic = buildZone(fieldSpec(), true);
@@ -529,6 +558,34 @@
     EXPECT_EQ(bytesOf(cut.image.GetData()), before);
 }
 
+// Steps written through the setup change their own zone and leave the rest of the setup alone.
+TEST(ZoneFields, StepsWrittenInASetupStayInTheirZone)
+{
+    for (bool newLayout : {false, true})
+        for (int steps : stepCounts)
+        {
+            SCOPED_TRACE(testing::Message() << (newLayout ? "new " : "old ") << steps);
+            const auto built = buildZone(stepSpec(steps), newLayout);
+            const auto plain = buildZone(fieldSpec(), newLayout).bytes;
+            // Zone 1 is found only by stepping over the lanes of zone 0.
+            ObjMultiClass multi;
+            multi.Set_Data(buildSetup(newLayout, {built.bytes, built.bytes, plain}));
+            auto changed = built.bytes;
+            for (const auto& lane : lanes)
+                for (int k = 0; k <= steps; ++k)
+                {
+                    multi.ChangeZone(1, [&](subObjZone& z) { (z.*lane.write)(k, lane.value(k)); });
+                    // The write at the count itself has to be dropped.
+                    if (k < steps)
+                        changed[static_cast<size_t>(built.at.arpBase + lane.firstStep(steps) + k)] =
+                            static_cast<char>(lane.value(k));
+                }
+            ObjMultiClass expected;
+            expected.Set_Data(buildSetup(newLayout, {built.bytes, changed, plain}));
+            EXPECT_EQ(bytesOf(multi.image.GetData()), bytesOf(expected.image.GetData()));
+        }
+}
+
 // Steps and the step count are written in step-sequencer mode only, a step
 // only below the count and never past the section into the riff and program.
 TEST(ZoneFields, StepWritersStayInsideTheSection)
@@ -540,17 +597,6 @@
     subObjZone z;
     z.SetZone(built.bytes, true);
 
-    using StepWriter = void (subObjZone::*)(int, int);
-    using StepReader = int (subObjZone::*)(int) const;
-    const struct
-    {
-        StepWriter write;
-        StepReader read;
-        int firstStep; // offset of step 0 from the base, with 8 steps
-    } lanes[] = {{&subObjZone::write_ZONE_Arp_SQ_NOTE, &subObjZone::read_ZONE_Arp_SQ_NOTE, 52},
-                 {&subObjZone::write_ZONE_Arp_SQ_VEL, &subObjZone::read_ZONE_Arp_SQ_VEL, 66},
-                 {&subObjZone::write_ZONE_Arp_SQ_DUR, &subObjZone::read_ZONE_Arp_SQ_DUR, 80},
-                 {&subObjZone::write_ZONE_Arp_SQ_BEAT, &subObjZone::read_ZONE_Arp_SQ_BEAT, 98}};
     auto expected = built.bytes;
     for (const auto& lane : lanes)
     {
@@ -559,7 +605,7 @@
         for (int k : {0, 7})
         {
             (z.*lane.write)(k, 40 + k);
-            expected[static_cast<size_t>(b + lane.firstStep + k)] = static_cast<char>(40 + k);
+            expected[static_cast<size_t>(b + lane.firstStep(8) + k)] = static_cast<char>(40 + k);
             EXPECT_EQ((z.*lane.read)(k), 40 + k);
         }
         (z.*lane.write)(8, 99);
